The ads settings reader ignores any key it does not know. If someone writes "rewardedId" instead of "rewarded_id", the rewarded id stays empty and the log says nothing, so ads that never load have no visible cause. The same happens with a misspelled key at the top level or in the simulation block.

Each unknown key at the top level and in the android, ios and simulation objects should give a warning that names the source, the block and the key, but not the value. The settings that come out, and the existing warnings, should stay as they are.

The reader only looks up keys that it already knows. `ReadIds` asks the block for "app_id", "banner_id", "interstitial_id" and "rewarded_id", and `FromRoot` does the same for the token and the simulation values. A key that is present but that no lookup asks for is never noticed.

`Json::Get` with a `Place` does warn about a value of the wrong type, but it deliberately keeps silent about a missing key, because missing fields are allowed to fall back to their defaults. A misspelled key looks exactly like a missing one from that side. The only way to tell them apart is to go through the keys that the object really holds and compare them with the keys that were read.

Take the text {"android": {"rewardedId": "r-1"}}. Today `ids.rewardedId` comes out as an empty string and nothing is logged. The mistake is an easy one to make, since the C++ field is spelled `rewardedId` and the JSON key is "rewarded_id". With the new code the id is still empty, but the log gets the line: ads settings: unknown key "rewardedId" in android.

A misspelled block name costs more. With "andriod" at the top level, the lookup of "android" finds nothing and `ReadIds` returns early with four empty ids, which is the correct result for a block that was left out. The top level therefore needs the same check as the blocks, and there the warning reads: unknown key "andriod" in settings. I keep "settings" as the entry name because the token's `Place` already uses it for the root.

The direct solution would be a constant list of known keys for each block. I don't want that, because every key would then be spelled in two places, and a new setting added to the reads but not to the list would produce a false warning. Instead, a small `BlockReader` wraps one JSON object together with its `Place` and records each key as it is asked for. The reads themselves then define which keys are known, and a key cannot be read through it without also being accepted.

`BlockReader` has a `Find` for nested blocks and a `Get` for values. Both record the key and pass the call on to the `Json` function used now, with the same default and the same place. The returned values and the wrong-type warnings therefore do not change. The key is recorded whether or not it is in the object, which does no harm, because the check only walks the keys that the object has. The calls also get shorter, since the object and the place no longer have to be repeated for each value.

`WarnUnknownKeys` must run after the last read of its block, or it would complain about keys that are merely still to come. In `ReadIds` that is just after the rewarded id, in the simulation block just after the seed, and for the top level after the simulation block is finished. `ReadIds` has to take the top-level reader instead of the raw JSON root; otherwise "android" and "ios" would never be recorded and would themselves be reported as unknown.

A simulation value that is not an object needs care. The present code warns about it and still goes on to read from it, which yields the defaults. I leave that as it is, but the library's `items()` also iterates over arrays, with the indexes as keys, so "simulation": [1, 2] would bring two pointless warnings about "0" and "1". `WarnUnknownKeys` therefore returns at once when the block is not an object. An android or ios block of the wrong type never gets that far, because `ReadIds` has already returned.

The warning contains the key and never the value. The settings hold a network token that must not be logged, and a misspelled token key would otherwise put the token itself into the log. The name of the key is enough to find the mistake. I also keep this a warning and not a failure: {"simulation": {"fill_rate": 0.5, "seeds": 7}} gives a fill rate of 0.5 and the default seed of 1 today, and it should go on doing so, now with a warning about "seeds". Returning nullopt would throw away the good values because of one bad key.

The recorded keys are held as `std::string_view`. That is safe because every key passed in is a string literal, including the block name that `ReadIds` receives. The `Place` also holds views, but each reader is a local variable in the function that was given the source, so it does not outlive the text it refers to.

Tests should pin down one unknown key at the top level, one in an id block and one in the simulation block, each with exactly one warning and unchanged settings. A text that uses all the documented keys should log nothing, which catches a check placed before the last read. A misspelled token key should be checked for its value staying out of the log, and an array as the simulation for giving just the existing warning. It still has to be checked that the shipped settings file has no extra key, such as a comment entry, since that would now be reported on every load.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/log.h"
 #include "platform/data_folder.h"
@@ -19,21 +20,56 @@
 
 constexpr std::string_view kSource = "ads settings";
 
+// Reads the entries of one block and records each key it is asked for, so that WarnUnknownKeys
+// can name the keys in the block that no read wanted. Those are most likely misspelled.
+class BlockReader {
+ public:
+  BlockReader(const nlohmann::json& block, const Json::Place& place)
+      : block_(block), place_(place) {}
+
+  const nlohmann::json* Find(std::string_view key) {
+    keys_.push_back(key);
+    return Json::Find(block_, key);
+  }
+
+  template <class T>
+  T Get(std::string_view key, T defaultValue) {
+    keys_.push_back(key);
+    return Json::Get<T>(block_, key, defaultValue, place_);
+  }
+
+  // To be called after the block's last read. Logs the keys only: a value may be a token.
+  void WarnUnknownKeys() const {
+    if (!block_.is_object()) return;  // items() would give an array's indexes as keys
+    for (const auto& item : block_.items()) {
+      if (std::find(keys_.begin(), keys_.end(), item.key()) != keys_.end()) continue;
+      engine::Log::Warning(std::string(place_.source) + ": unknown key \"" + item.key() +
+                           "\" in " + std::string(place_.entry));
+    }
+  }
+
+ private:
+  const nlohmann::json& block_;
+  Json::Place place_;
+  std::vector<std::string_view> keys_;  // string literals, so the views stay valid
+};
+
 // Reads one platform's ids. A block of the wrong type costs only its own ids, which stay empty;
 // the other platform's block and the simulation are still read.
-AdUnitIds ReadIds(const nlohmann::json& root, const char* block, std::string_view source) {
+AdUnitIds ReadIds(BlockReader& top, const char* block, std::string_view source) {
   AdUnitIds ids;
-  const nlohmann::json* found = Json::Find(root, block);
+  const nlohmann::json* found = top.Find(block);
   if (found == nullptr) return ids;  // a missing block: every id empty
   if (!found->is_object()) {
     engine::Log::Warning(std::string(source) + ": \"" + block + "\" is not an object");
     return ids;
   }
-  const Json::Place place{source, block};
-  ids.appId = Json::Get<std::string>(*found, "app_id", std::string(), place);
-  ids.bannerId = Json::Get<std::string>(*found, "banner_id", std::string(), place);
-  ids.interstitialId = Json::Get<std::string>(*found, "interstitial_id", std::string(), place);
-  ids.rewardedId = Json::Get<std::string>(*found, "rewarded_id", std::string(), place);
+  BlockReader reader(*found, Json::Place{source, block});
+  ids.appId = reader.Get<std::string>("app_id", std::string());
+  ids.bannerId = reader.Get<std::string>("banner_id", std::string());
+  ids.interstitialId = reader.Get<std::string>("interstitial_id", std::string());
+  ids.rewardedId = reader.Get<std::string>("rewarded_id", std::string());
+  reader.WarnUnknownKeys();
   return ids;
 }
 
@@ -43,24 +79,24 @@
     return std::nullopt;
   }
   AdsSettings s;
-  s.android = ReadIds(root, "android", source);
-  s.ios = ReadIds(root, "ios", source);
-  s.unusedNetworkToken = Json::Get<std::string>(root, "unused_network_token", std::string(),
-                                                Json::Place{source, "settings"});
-  if (const auto* sim = Json::Find(root, "simulation")) {
-    const Json::Place place{source, "simulation"};
+  BlockReader top(root, Json::Place{source, "settings"});
+  s.android = ReadIds(top, "android", source);
+  s.ios = ReadIds(top, "ios", source);
+  s.unusedNetworkToken = top.Get<std::string>("unused_network_token", std::string());
+  if (const auto* sim = top.Find("simulation")) {
+    BlockReader reader(*sim, Json::Place{source, "simulation"});
     if (!sim->is_object())
       engine::Log::Warning(std::string(source) + ": \"simulation\" is not an object");
-    double fill = Json::Get<double>(*sim, "fill_rate", s.fillRate, place);
+    double fill = reader.Get<double>("fill_rate", s.fillRate);
     // Checked before the clamp, as std::clamp would pass a NaN through. A rate of 1.7 becomes 1.0
     // and -0.2 becomes 0.0; one that isn't finite counts as 1.0.
     s.fillRate = std::isfinite(fill) ? std::clamp(fill, 0.0, 1.0) : 1.0;
-    double delay = Json::Get<double>(*sim, "load_delay_seconds", s.loadDelaySeconds, place);
+    double delay = reader.Get<double>("load_delay_seconds", s.loadDelaySeconds);
     // Here 90 seconds is cut to 60, -1 becomes 0, and a value that isn't finite means no delay.
     s.loadDelaySeconds = std::isfinite(delay) ? std::clamp(delay, 0.0, 60.0) : 0.0;
-    s.rewardEarned = Json::Get<bool>(*sim, "reward_earned", s.rewardEarned, place);
-    s.showFails = Json::Get<bool>(*sim, "show_fails", s.showFails, place);
-    std::string thread = Json::Get<std::string>(*sim, "callback_thread", "main", place);
+    s.rewardEarned = reader.Get<bool>("reward_earned", s.rewardEarned);
+    s.showFails = reader.Get<bool>("show_fails", s.showFails);
+    std::string thread = reader.Get<std::string>("callback_thread", "main");
     if (thread == "worker") {
       s.callbackThread = AdsCallbackThread::Worker;
     } else {
@@ -71,8 +107,10 @@
       }
       s.callbackThread = AdsCallbackThread::Main;
     }
-    s.seed = Json::Get<std::uint64_t>(*sim, "seed", s.seed, place);
+    s.seed = reader.Get<std::uint64_t>("seed", s.seed);
+    reader.WarnUnknownKeys();
   }
+  top.WarnUnknownKeys();
   return s;
 }
 
